The runtime benchmarks measure one fixed screen: 200 clips, 50 of them playing, and 20 tick listeners. A slow result therefore does not say whether the cost comes from the clips, the playing ones or the listeners, nor how it grows on a fuller screen. Please also measure ticks and screen entry with each of those three numbers raised on its own, and hit tests with more clips. The existing three benchmarks should keep their names and their screen, so that earlier figures stay comparable. The new results should state the numbers they ran with.

The benchmarks build a `BusyScreen` whose size is written into it as literals. The layout loop runs to 200, `p.cls` is "spinner" below 50, the setup function starts 50 clips and attaches 20 tick listeners. The same literals come back further down: `BM_Tick` restarts stopped spinners for the first 50 names, and `BM_EnterScreen` detaches 20 listeners between entries. The result is one point per benchmark, with nothing to compare it to.

One point cannot say what a cost depends on. A tick moves playing clips on and runs listeners, and it probably also walks the clips that stand still. If `BM_Tick` gets slower, any of the three could be the cause. Raising one number while the other two stay at their usual values separates them, because each sized result can be read directly against the usual one.

I put the three numbers into a small struct, `ScreenLoad`, whose defaults are 200, 50 and 20. `BusyScreen` takes one and keeps it as a member. It has to be a member and not just a constructor parameter, because `def.setup` is a lambda that runs on every entry, including those long after the constructor has returned. The lambda already captures `this`, so reading `load` through it is safe for as long as the screen exists.

The simplest registration would give the existing benchmarks arguments and read them with `state.range`. I decide against it, because Google Benchmark puts arguments into the result's name, so figures saved under today's names would no longer match. Reading `state.range` in a benchmark registered without arguments is no way out either, since it asks for a value that does not exist. So each measurement moves into a plain function that takes the load, `BM_Tick`, `BM_HitTest` and `BM_EnterScreen` call it with the defaults, and a `Sized` companion calls it with the load from its arguments.

For ticks and for entering the screen I choose three loads: 800 clips, 200 playing, and 200 listeners, each with the other two numbers unchanged. Hit tests only get 400 and 800 clips. Nothing ticks while hit tests are timed, so listeners never run there, and whether a clip is playing makes no difference to a press. `ArgNames` labels the values, so a result's name contains `clips:800/playing:50/listeners:20` and needs no lookup in the source.

Take the load with 200 playing out of 200 clips. Today the clip at `i` = 50 is always a "prop", because 50 is not below 50. Under this load it is a "spinner", and so is every clip up to "o199". With the default load the comparison is again against 50, so "o50" remains a "prop" and the usual screen is laid out as it is today. With 800 clips the last one is "o799", placed by the same formulas at x = 683 and y = 107, so the larger screen fills the same area more densely.

Entering with more listeners is worth its own load because of how listeners are attached. `ListenerList::attach` first looks through the existing keys for the new one. Attaching 20 different keys costs 0 + 1 + ... + 19 = 190 comparisons, while 200 keys cost 19900. Ten times the listeners thus means about a hundred times the comparisons, and a single measurement at 20 cannot reveal that. Whether it matters beside creating 200 clips is exactly what the new figure answers.

The two later loops must follow the load as well, or the sized results would be wrong without any sign of it. If the detach loop still stopped at 20 under a load of 200 listeners, 180 would stay attached, and the next entry would find their keys taken and attach only 20 anew. Likewise, a restart loop that stopped at 50 would let the other 150 spinners come to rest, and the tick would soon be measured with far fewer playing clips than its name claims.

One constraint comes with the struct: `playing` must not exceed `clips`. The setup function looks up each playing clip by name and calls `playFrom` on the result without a check, so a missing clip would be a null dereference. All the loads are constants in this file and respect the limit, so a comment on the field is enough. The dangling comment at the end of the constructor, about looping the spinners so that 50 keep playing, describes no code there, and its number no longer holds for every load. I drop it, since the restart loop in the tick measurement carries its own explanation.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, since eight further configurations run with five repetitions each. Also, the filter is a regular expression, so `BM_Tick` now selects `BM_TickSized` too. Because the repetition count is part of the name, `BM_Tick/` still selects the usual benchmark alone. In the tick measurement the restart loop looks up more names when 200 clips play, but this happens while timing is paused, so it lengthens the run and not the reported figure.

There is no timing to assert, so what deserves checking is the setup. The three old names should still appear, and their screen should still have 200 clips, 50 of them spinners, and 20 tick listeners on the root. Under the load of 200 listeners, `listenerCount(EventType::Tick)` on the root should be 200 after the first entry and again after each later one, which confirms that the detach loop and the attach loop agree.

@@ -1,5 +1,6 @@
 // The display tree's costs on a screen of 200 clips, 50 of them playing, with 20 tick listeners:
-// one tick, one hit test at a random point, and entering the screen.
+// one tick, one hit test at a random point, and entering the screen. The Sized benchmarks raise
+// one of those three numbers at a time, to show which of them a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,18 +34,32 @@
     return a;
 }
 
+// How much a busy screen holds; the defaults are the usual screen.
+struct ScreenLoad {
+    int clips = 200;
+    int playing = 50;    // the first of the clips; at most `clips`
+    int listeners = 20;  // tick listeners on the root
+};
+
+// The load a Sized benchmark was registered with: its arguments in the struct's order.
+ScreenLoad loadOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
 struct BusyScreen {
+    ScreenLoad load;  // read again by the setup on every entry
     ArtLibrary lib;
     Runtime rt{lib};
-    BusyScreen() {
+    explicit BusyScreen(const ScreenLoad& size) : load(size) {
         lib.add(propArt("prop", 1));
         lib.add(propArt("spinner", 12));
         ScreenDef def;
         def.label = "busy";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < load.clips; ++i) {
             Placement p;
             p.name = "o" + std::to_string(i);
-            p.cls = i < 50 ? "spinner" : "prop";
+            p.cls = i < load.playing ? "spinner" : "prop";
             p.x = (i * 37) % 760;
             p.y = (i * 53) % 440;
             p.rotation = (i % 7) * 15;
@@ -52,50 +67,86 @@
         }
         def.setup = [this] {
             auto& layer = *rt.screenLayer();
-            for (int i = 0; i < 50; ++i) layer.clip("o" + std::to_string(i))->playFrom(2);
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < load.playing; ++i) layer.clip("o" + std::to_string(i))->playFrom(2);
+            for (int i = 0; i < load.listeners; ++i)
                 rt.root().on(EventType::Tick, "w" + std::to_string(i), [](Event&) {});
         };
         rt.screens().add(def);
         rt.screens().add({.label = "empty"});
         rt.screens().goToLabel("busy");
-        // Loop the spinners so 50 keep playing however long the benchmark runs.
     }
 };
 
-void BM_Tick(benchmark::State& state) {
-    BusyScreen s;
+void tickCost(benchmark::State& state, const ScreenLoad& load) {
+    BusyScreen s(load);
     for (auto& layer = *s.rt.screenLayer(); auto _ : state) {
         s.rt.tick();
-        // Keep all fifty playing: a stopped spinner is set going again outside the timing.
+        // Keep every spinner playing: a stopped one is set going again outside the timing.
         state.PauseTiming();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < load.playing; ++i) {
             auto c = layer.clip("o" + std::to_string(i));
             if (!c->playing()) c->playFrom(2);
         }
         state.ResumeTiming();
     }
 }
+
+void BM_Tick(benchmark::State& state) { tickCost(state, {}); }
 BENCHMARK(BM_Tick)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_HitTest(benchmark::State& state) {
-    BusyScreen s;
+void BM_TickSized(benchmark::State& state) { tickCost(state, loadOf(state)); }
+BENCHMARK(BM_TickSized)
+    ->ArgNames({"clips", "playing", "listeners"})
+    ->Args({800, 50, 20})
+    ->Args({200, 200, 20})
+    ->Args({200, 50, 200})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void hitTestCost(benchmark::State& state, const ScreenLoad& load) {
+    BusyScreen s(load);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dx(0, 800), dy(0, 480);
     // Warm the per-frame shape caches as a running game would have.
     for (int i = 0; i < 2000; ++i) s.rt.hitTest({dx(rng), dy(rng)});
     for (auto _ : state) benchmark::DoNotOptimize(s.rt.hitTest({dx(rng), dy(rng)}));
 }
+
+void BM_HitTest(benchmark::State& state) { hitTestCost(state, {}); }
 BENCHMARK(BM_HitTest)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterScreen(benchmark::State& state) {
-    BusyScreen s;
+// Only the clips matter to a hit test: nothing ticks while it is timed.
+void BM_HitTestSized(benchmark::State& state) { hitTestCost(state, loadOf(state)); }
+BENCHMARK(BM_HitTestSized)
+    ->ArgNames({"clips", "playing", "listeners"})
+    ->Args({400, 50, 20})
+    ->Args({800, 50, 20})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void enterScreenCost(benchmark::State& state, const ScreenLoad& load) {
+    BusyScreen s(load);
     for (auto _ : state) {
         s.rt.screens().goToLabel("empty");
-        for (int i = 0; i < 20; ++i) s.rt.root().off(EventType::Tick, "w" + std::to_string(i));
+        for (int i = 0; i < load.listeners; ++i)
+            s.rt.root().off(EventType::Tick, "w" + std::to_string(i));
         s.rt.screens().goToLabel("busy");
     }
 }
+
+void BM_EnterScreenSized(benchmark::State& state) { enterScreenCost(state, loadOf(state)); }
+BENCHMARK(BM_EnterScreenSized)
+    ->ArgNames({"clips", "playing", "listeners"})
+    ->Args({800, 50, 20})
+    ->Args({200, 200, 20})
+    ->Args({200, 50, 200})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EnterScreen(benchmark::State& state) { enterScreenCost(state, {}); }
 BENCHMARK(BM_EnterScreen)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
